The Paste Date & Time tests never accept the dialog just as it opens. The view test that is named after the preselected format selects the third button itself before clicking OK, so it would pass even if the dialog opened on another format. No test checks that a later paste starts afresh either. Please make that test accept the format the dialog opens with. Also check that a choice made in one paste does not carry over to the next, that a second paste sends the time at that moment, and that pasting still works after a cancel.

The dialog is meant to open with its third format selected each time, and the choice is not stored. A user who opens it and presses OK straight away should therefore always get the DATE command with the two-digit year. The view tests should prove exactly that path, and today they do not.

The cause is in the `Paste` helper. It knows two actions: a `format` of 0 or more calls `setChecked(true)` on `Control(1020 + format)` and clicks `Control(1)`, and any negative value clicks `Control(2)`. OK is never clicked without a radio button being set first. `PreselectedFormatSendsTheDateCommandInOneBlock` calls `Paste(2)`, so it puts the dialog into the state its name claims to verify.

Suppose the dialog opened from the view with format 0 selected. Under the present lines, `Paste(2)` sets button 1022 and clicks OK, the pty receives `DATE 03/01/27 09:05:07\r`, and the test passes although the preselection is wrong. If the helper leaves the buttons alone, the same fault sends `03/01/27 09:05:07`, which has 17 bytes instead of 23, and both the text and the size check fail. With the dialog as it should be, both ways send the same 23 bytes, so the expectations in that test need no change.

I therefore want a third action in `Paste`: click OK on the dialog as it opened. The helper already uses a negative argument for Cancel, so another negative value fits its form. Bare numbers such as -1 and -2 would be hard to read at the call sites, though, so I name them `kCancel` and `kAsOpened`. A separate helper for the untouched dialog would repeat the script setup, the call to `OnPasteDateTime` and the `Done()` check just to leave out one line.

With three actions, the lambda becomes simpler if the two decisions are separated. A format of 0 or more sets its radio button, and then one click goes to `Control(2)` for `kCancel` and to `Control(1)` otherwise. Calls that pass a format behave as before, and so does a cancel. The click still goes through `Click`, which queues it, so the script step returns before the dialog closes.

The second gap is carry-over between pastes. A stored choice would go unnoticed by a test that pastes only once. The new case chooses 0, 1 and 3 in turn, and after each of them accepts the dialog as it opens, expecting `DATE 03/01/27 09:05:07\r` every time. Format 2 is left out of that loop because a remembered 2 looks the same as a preselected 2. The loop also has to read what the first paste of each round sent, because those bytes would otherwise stay on the pty and end up in front of the text the second read compares. Checking that this first read is not empty also confirms that the earlier paste really went out.

I want the same rule pinned down on the dialog alone, without a view or a port. Each round of a loop builds a new `CPasteDateTimeDlg`, expects `Format()` to be 2, checks one button and expects `Format()` to be its index. This tells two faults apart: if this case fails, the dialog itself is wrong, and if only the view case fails, the view is probably handling the dialog wrongly. It also covers `Format()` for all four buttons. The radio buttons are probably exclusive through the dialog's button group, so checking one should clear the third.

The clock is the other thing a paste could wrongly keep. `currentTime` is a replaceable function on the view, and the fixture sets it to `FixedClock`, which always returns the same value. A view that read the clock once and reused the result would pass every test built on that. I add `LaterClock`, which returns `FixedClock() + 53`. Counting 53 seconds on from 09:05:07 gives 09:06:00, so both the minutes and the seconds change. The case pastes once, swaps the clock and pastes again, so the second text must be `DATE 03/01/27 09:06:00\r`. A cached time would send 09:05:07 again and fail.

Building the later time from its own `std::tm` would also work, but it would repeat the field handling for a difference of less than a minute. Adding seconds to a `std::time_t` is sound on the POSIX systems that these pty tests need, and the expected text follows directly from the one already used. I stay in the morning on purpose: the existing expectations show only an hour of 09, so they do not settle whether an afternoon hour appears in 24-hour form, and I do not want a test to rest on a guess about it.

The cancel case has a weakness of its own. It expects 200 ms of silence, but silence is also what a dead line would give. Following the cancel with `Paste(kAsOpened)` and expecting the full DATE text shows that the line was working and that a cancel leaves the next paste intact. The silence check stays first, because it must run before anything else is sent.

These cases use more wall time, since a read for 30 bytes waits out its 300 ms limit when the text is shorter. The loop over three formats makes six such reads, a little under two seconds, which I accept for a GUI test. A shorter limit would risk cutting off a slow write. The opening comment should also say that each paste starts afresh, and the comment on `Paste` has to describe all three actions. Only test code changes, so users of the program notice nothing.

@@ -1,5 +1,6 @@
 // Paste Date & Time: the dialog's four formats with the third preselected, and the one block
-// that the view sends for a fixed clock.
+// that the view sends for a fixed clock. Each paste starts afresh, with the third format and the
+// time of that moment, whatever the paste before it chose.
 #include <QAbstractButton>
 #include <QGroupBox>
 
@@ -24,6 +25,9 @@
     return std::mktime(&t);
 }
 
+// 53 seconds after FixedClock, so 09:05:07 becomes 09:06:00: minutes and seconds both change.
+std::time_t LaterClock() { return FixedClock() + 53; }
+
 TEST(PasteDateTimeDlg, FourFormatsWithTheThirdPreselected) {
     CPasteDateTimeDlg dialog;
     EXPECT_EQ(QString("Paste Date & Time"), dialog.windowTitle());
@@ -44,6 +48,18 @@
     EXPECT_EQ(QString("Cancel"), qobject_cast<QAbstractButton*>(dialog.Control(2))->text());
 }
 
+TEST(PasteDateTimeDlg, FormatFollowsTheChoiceAndANewDialogStartsAtTheThird) {
+    for (int i = 0; i < 4; ++i) {
+        // A new dialog each round: it must not know what the round before chose.
+        CPasteDateTimeDlg dialog;
+        EXPECT_EQ(2, dialog.Format());
+        auto* radio = qobject_cast<QAbstractButton*>(dialog.Control(1020 + i));
+        ASSERT_NE(nullptr, radio);
+        radio->setChecked(true);
+        EXPECT_EQ(i, dialog.Format());
+    }
+}
+
 class PasteDateTimeViewTest : public ViewFixture {
 protected:
     void SetUp() override {
@@ -53,18 +69,20 @@
         // Replaces the view's clock so every paste sends the same fixed time.
         view->currentTime = FixedClock;
     }
-    // A format of 0 or more picks that radio button and clicks OK; -1 clicks Cancel. The script
-    // must exist before OnPasteDateTime, which runs the dialog modally and returns once it closes;
-    // Done() then proves the dialog came and was answered.
+    // What Paste takes in place of a format.
+    static constexpr int kCancel = -1;
+    static constexpr int kAsOpened = -2;
+
+    // A format of 0 or more picks that radio button and clicks OK; kAsOpened clicks OK and leaves
+    // the radio buttons as the dialog set them; kCancel clicks Cancel. The script must exist
+    // before OnPasteDateTime, which runs the dialog modally and returns once it closes; Done()
+    // then proves the dialog came and was answered.
     void Paste(int format) {
         CModalScript script;
         script.Then<CPasteDateTimeDlg>([format](CPasteDateTimeDlg* d) {
-            if (format >= 0) {
+            if (format >= 0)
                 qobject_cast<QAbstractButton*>(d->Control(1020 + format))->setChecked(true);
-                Click(d->Control(1));
-            } else {
-                Click(d->Control(2));
-            }
+            Click(d->Control(format == kCancel ? 2 : 1));
         });
         view->OnPasteDateTime();
         ASSERT_TRUE(script.Done());
@@ -78,7 +96,8 @@
     echo.m_bLocalEcho = 1;
     doc->OnCommSettingsConfirmed(echo);
     const int callsBefore = capture.calls;
-    Paste(2);
+    // No radio button is touched, so the format sent is the one the dialog opened with.
+    Paste(kAsOpened);
     const std::string sent = pty.Read(30, std::chrono::milliseconds(300));
     EXPECT_EQ("DATE 03/01/27 09:05:07\r", sent);
     // "DATE " is 5 bytes, "03/01/27" 8, the space 1, "09:05:07" 8 and the CR 1, giving 23.
@@ -103,10 +122,32 @@
     EXPECT_EQ("DATE 03/01/2027 09:05:07\r", pty.Read(30, std::chrono::milliseconds(300)));
 }
 
+TEST_F(PasteDateTimeViewTest, ChoiceDoesNotCarryOverToTheNextPaste) {
+    // Format 2 is left out: a remembered 2 would look the same as the preselected one.
+    for (int other : {0, 1, 3}) {
+        Paste(other);
+        // Takes this paste's text off the line, so the next read starts at the next paste.
+        EXPECT_NE("", pty.Read(30, std::chrono::milliseconds(300)));
+        Paste(kAsOpened);
+        EXPECT_EQ("DATE 03/01/27 09:05:07\r", pty.Read(30, std::chrono::milliseconds(300)));
+    }
+}
+
+TEST_F(PasteDateTimeViewTest, EachPasteReadsTheClockAgain) {
+    Paste(kAsOpened);
+    EXPECT_EQ("DATE 03/01/27 09:05:07\r", pty.Read(30, std::chrono::milliseconds(300)));
+    view->currentTime = LaterClock;
+    Paste(kAsOpened);
+    EXPECT_EQ("DATE 03/01/27 09:06:00\r", pty.Read(30, std::chrono::milliseconds(300)));
+}
+
 TEST_F(PasteDateTimeViewTest, CancelSendsNothing) {
-    Paste(-1);
+    Paste(kCancel);
     // 200 ms of silence on the line shows that nothing was sent.
     EXPECT_EQ("", pty.Read(1, std::chrono::milliseconds(200)));
+    // The line was not dead: the next paste goes out whole.
+    Paste(kAsOpened);
+    EXPECT_EQ("DATE 03/01/27 09:05:07\r", pty.Read(30, std::chrono::milliseconds(300)));
 }
 
 }  // namespace
